The ContentReader tests leave much of the reader's contract unpinned. The object check and the true-or-false check have no case at all. The number checks are never tried at the exact ends of their range, nor with NaN or infinity. The list check never sees too few entries or a value that is not a list, and the text check never sees a text of exactly the allowed length. A slip in any of these would let bad game content through, or refuse good content, with the tests still green. Please cover these cases, including the shape of the error message.

ContentReader is the gate that every section of the game's content file passes through, so a wrong comparison in it affects everything a designer writes. Its header makes precise promises: ranges and lengths are inclusive, numbers are finite, text is measured in bytes, and a refusal reads as the field path followed by what was expected. The present cases mostly pick values well inside or well outside the limits, and that leaves the limits themselves unproven.

The wait time shows this clearly. With a range of 0 to 86400 seconds, the present lines accept 60 and refuse -1. If the comparison were strict by mistake, 60 would still pass and -1 would still fail, so nothing would notice that a wait of 0 or of exactly 86400 had become illegal. I therefore try both ends and compare the stored float with each one. Both are whole numbers small enough for a float to hold exactly, so plain equality is safe.

Finiteness needs its own inputs. JSON text has no spelling for NaN or infinity, so parsing a string cannot produce them, but a json value constructed from a double can hold them. I pass NaN and both infinities to the double overload with the widest possible bounds. The two infinities lie outside those bounds anyway, so NaN is the interesting one: it compares false with everything, and a check written as "less than min or greater than max" would let it through. I do not assert anything about the output variable here, because the header promises only the false result and the error.

For whole numbers, the nearby case refuses 3000000000 against a range of 0 to 5, which proves that the value is judged before it is narrowed but says little about the edges. I run -1, 0, 5 and 6 through the same range. 0 and 5 must be accepted and stored, while -1 and 6 must be refused and leave the output at its starting value of 2. A refused 6 that was stored anyway would show up as 6 instead of 2. The loop uses its own output variable, because the case that follows it relies on n still holding the 3 read earlier.

The list check is seen with three entries, accepted for a limit of 3 and refused for a limit of 2. The minimum is never exercised, although every call passes 1 for it. An empty array now has to be refused when at least one entry is required. I also pass an object with a single member, and that choice is deliberate: the JSON library reports a size of 1 for it, so an implementation that only looked at the size would accept it as a list of one. An empty object would not expose that, since the minimum alone would refuse it.

The text check has a similar gap. At a limit of 3, the present case refuses "abcd" but never shows that "abc" is allowed, so an off-by-one that refused three bytes would go unseen. I add "abc" and check that it is stored. The unit matters as well, because the header speaks of bytes. Two accented letters encoded in UTF-8 are two characters but four bytes, so they must be refused at a limit of 3. I write them as byte escapes, which keeps the result independent of the encoding of the source. I also pin the default limit by trying a text of exactly kMaxTextLength bytes and one that is a byte longer, and I check that a number is not taken for a text.

RequireObject and RequireBool share one table of JSON inputs, and each input states which of the two checks should accept it. This suits them better than two separate lists, because the value that one accepts is a natural wrong input for the other. The table includes the near misses: 1 and the text "true" are not booleans, and an empty list is not an object. An empty object is accepted, since the check concerns the kind of value and not its contents.

One trap in the boolean case is the starting value of the output. If it always began as false, reading a JSON false would pass even when the check stored nothing. I start it as the opposite of the value being read, so both true and false must actually be written for the comparison to hold.

For messages, I compare only the shared opening, which is the field path followed by ": expected ". The header documents that shape, whereas the exact wording for an object or a boolean is not something I should guess in a test. A small helper does the comparison with rfind at position 0, so that the text has to stand at the start. Where an error string is reused, I clear it first, because a leftover message for the same field would satisfy the comparison by itself. In the table, each error string starts empty, so an accepted value must also leave no refusal behind.

Every existing expectation stays as it is. ContentReader itself needs no change, since these cases only hold it to what its header already says. The new cases probably all pass as soon as they are written, and their worth lies in failing when someone later rewrites a comparison.

@@ -15,6 +15,11 @@
 namespace {
 
 using R = ContentReader;
+
+// Whether `error` opens the way every refusal of a value does: the field, then what was expected.
+bool IsRefusalOf(const std::string& error, const std::string& field) {
+    return error.rfind(field + ": expected ", 0) == 0;
+}
 
 // The checks other sections build on: a number is judged in the type it is stored in.
 TEST(ContentReader, NumbersMustBeFiniteInTheirOwnTypeAndInRange) {
@@ -53,6 +58,21 @@
     EXPECT_FALSE(
         R::RequireFiniteInRange(nlohmann::json(-1), "chest.wait", 0.0, 86400.0, seconds, error, "seconds"));
     EXPECT_EQ(error, "chest.wait: expected a number of seconds from 0 to 86400, got -1");
+    // Both ends of the range belong to it.
+    for (const int end : {0, 86400}) {
+        EXPECT_TRUE(R::RequireFiniteInRange(nlohmann::json(end), "chest.wait", 0.0, 86400.0, seconds, error));
+        EXPECT_EQ(seconds, static_cast<float>(end));
+    }
+    // JSON text cannot spell these, but a value built in code can hold them. NaN compares false with
+    // any bound, so a range check alone could let it through.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+        SCOPED_TRACE(bad);
+        double d = -1.0;
+        std::string badError;
+        EXPECT_FALSE(R::RequireFiniteInRange(nlohmann::json(bad), "s.d", -kWide, kWide, d, badError));
+        EXPECT_TRUE(IsRefusalOf(badError, "s.d")) << badError;
+    }
 }
 
 TEST(ContentReader, WholeNumbersListsTextsAndMembersNameTheirField) {
@@ -64,6 +84,14 @@
     // has to be judged before it is narrowed.
     EXPECT_FALSE(R::RequireIntInRange(nlohmann::json(3000000000LL), "wheel[0].cash", 0, 5, n, error));
     EXPECT_EQ(error, "wheel[0].cash: expected a whole number from 0 to 5, got 3000000000");
+    // Both ends of the range belong to it; their neighbours outside are refused and not stored.
+    for (const int value : {-1, 0, 5, 6}) {
+        SCOPED_TRACE(value);
+        const bool inside = value == 0 || value == 5;
+        int out = 2;
+        EXPECT_EQ(R::RequireIntInRange(nlohmann::json(value), "wheel[0].cash", 0, 5, out, error), inside);
+        EXPECT_EQ(out, inside ? value : 2);
+    }
     // 1.0 is in range but stored as a floating-point number, which does not count as whole here. n
     // keeps the 3 read earlier.
     EXPECT_FALSE(R::RequireIntInRange(nlohmann::json(1.0), "wheel[0].cash", 0, 5, n, error));
@@ -73,12 +101,25 @@
     EXPECT_TRUE(R::RequireList(list, "items", 1, 3, "items", error));
     EXPECT_FALSE(R::RequireList(list, "items", 1, 2, "items", error));
     EXPECT_EQ(error, "items: expected a list of 1 to 2 items, got 3");
+    error.clear();
+    EXPECT_FALSE(R::RequireList(nlohmann::json::array(), "items", 1, 3, "items", error));
+    EXPECT_TRUE(IsRefusalOf(error, "items")) << error;
+    // An object with one member has a size of 1 too, but it is no list.
+    EXPECT_FALSE(R::RequireList(nlohmann::json::object({{"a", 1}}), "items", 1, 3, "items", error));
 
     std::string text;
     EXPECT_FALSE(R::RequireText(nlohmann::json("abcd"), "items[1].name", text, error, 3));
     EXPECT_EQ(error, "items[1].name: expected a non-empty text of at most 3 bytes");
     EXPECT_FALSE(R::RequireText(nlohmann::json(""), "items[1].name", text, error));
     EXPECT_EQ(error, "items[1].name: expected a non-empty text");
+    EXPECT_TRUE(R::RequireText(nlohmann::json("abc"), "items[1].name", text, error, 3));
+    EXPECT_EQ(text, "abc");
+    // The limit counts bytes, not characters: these two accented letters take four bytes in UTF-8.
+    EXPECT_FALSE(R::RequireText(nlohmann::json("\xC3\xA9\xC3\xA9"), "items[1].name", text, error, 3));
+    const std::string longest(R::kMaxTextLength, 'x');
+    EXPECT_TRUE(R::RequireText(nlohmann::json(longest), "items[1].name", text, error));
+    EXPECT_FALSE(R::RequireText(nlohmann::json(longest + "x"), "items[1].name", text, error));
+    EXPECT_FALSE(R::RequireText(nlohmann::json(7), "items[1].name", text, error));
 
     const nlohmann::json object = {{"a", 1}};
     EXPECT_NE(R::RequireMember(object, "items[1]", "a", error), nullptr);
@@ -91,4 +132,26 @@
     EXPECT_EQ(R::Item(R::Field("shop", "items"), 2), "shop.items[2]");
 }
 
+TEST(ContentReader, ObjectsAndBoolsAcceptOnlyTheirOwnKind) {
+    struct Case {
+        const char* json;
+        bool isObject, isBool;
+    } cases[] = {
+        {"{}", true, false},  {"{\"a\": 1}", true, false}, {"true", false, true},       {"false", false, true},
+        {"[]", false, false}, {"1", false, false},         {"\"true\"", false, false}, {"null", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        const nlohmann::json value = nlohmann::json::parse(c.json);
+        std::string objectError, boolError;
+        EXPECT_EQ(R::RequireObject(value, "shop", objectError), c.isObject);
+        EXPECT_EQ(IsRefusalOf(objectError, "shop"), !c.isObject) << objectError;
+        // Starts as the opposite of the bool to be read, so a value that is not stored shows.
+        bool open = value == nlohmann::json(false);
+        EXPECT_EQ(R::RequireBool(value, "shop.open", open, boolError), c.isBool);
+        EXPECT_EQ(IsRefusalOf(boolError, "shop.open"), !c.isBool) << boolError;
+        if (c.isBool) EXPECT_EQ(nlohmann::json(open), value);
+    }
+}
+
 }  // namespace
